The match reward tests leave much of the payout unchecked. No test pays third place or a lower place on custom maps, a repeated claim always names the same place, and nothing reads what a started match records about its payment. Only one player is ever signed in, so nothing shows that a match belongs to the player who started it. The cases without a session run with no match open. Please cover these, along with claims near their time limits and a reward that would pass the largest balance. Existing checks must stay, because these rules decide what players receive.

The suite checks the main path of the play reward well, but it checks it narrowly. The first test pays second place on top of a balance of 250 and then sends the same claim again. The test about old starts ends with a sum of rewards.gold[0] and rewards.customGold[0]. Between them, gold[2], customGold[1] and customGold[2] are never the amount a test expects, so a mistake in reading those entries would go unnoticed.

The second weakness is the fixture. It keeps one cookie_ and one account_, and Claim() builds its seed from the literal name "Podium". A test with two players would have to bypass Post(), Claim() and Gold() and build its own requests. That probably explains why no test asks whether one player's started match can pay another player.

I therefore start with the fixture. The name, cookie and account of a player belong together, because a claim needs the cookie and a seed for the same name, and a balance check needs the matching account. I group them in a small Player struct, and the helpers act for whichever player is in player_. A test switches players with a plain assignment, so the signatures of Start(), Claim() and ClaimWith() stay as they are and the calls to them keep their meaning.

The alternative is to give each helper a player argument. That would touch almost every call in the suite for the sake of two tests, and it would make the ordinary single-player cases noisier. A second set of members such as a rival cookie and a rival account would be worse still, because Claim() would then need a variant for each player. Assigning player_ costs one line at each switch, and the name at the assignment tells the reader who acts next.

Since the account moves into player_, every direct use of account_ has to change with it. I take the opportunity to put the store reads behind Crowns(), StoredStarts() and StoredEnds(), next to the existing Gold(). They read the same stores as before, so the assertions on starts and ends lose nothing. They only stop repeating the account.

For the amounts I prefer one loop over both tables to six written-out cases. Each round moves the clock by 60 seconds, starts a match, claims one place and checks golds_before, golds_after and the stored balance. The running total matters, because it proves that each reply describes its own payment and not just the latest reward. The start endpoint says "random" where the claim says "custom", so each table carries both words.

With the default reward rules, 100, 60 and 30 for normal maps and 20, 12 and 6 for custom ones, the loop should see the balance go 0, 100, 160, 190, 210, 222 and 228. I compute the expectation from TestSettings() and write none of these figures into the test. If customGold[2] were read from the wrong entry, the present checks would still pass, because their custom claim is for position 1. In the loop, the last round would report something other than 228 and name the offending place. The crown count at the end must be 1, since only the first normal match is a win on normal maps.

The first test gains a look at the stored start. MatchStartRecord has fields for paid, rewardPosition, rewardGold, goldsBefore and goldsAfter, and after the claim for second place on a balance of 250 they should hold true, 2, gold[1], 250 and 250 plus gold[1]. At present the test compares only the replies and the balance, so a start that stores the wrong place would pass. I also check that second place counts no crown.

A repeated claim deserves a harder case than an identical one. ClaimResult documents AlreadyPaid as returning the amounts of the original payment, so I claim third place, spend 40 coins, and then claim first place for the same match. The answer should still be "Reward already paid" with golds_before at 250, although the real balance is now 40 lower than golds_after says. The identical repeat in the present test cannot separate the recorded payment from the current balance, because the two are equal there.

The largest balance is a boundary that BalanceStore defines as kMaxBalance. I open the account at exactly that amount and claim first place. The service must not report the reward as paid, the gold and the crown count must stay put, and the start must stay unpaid. After spending exactly gold[0], the same match should pay and bring the balance back to the maximum, which checks the inclusive end of the range as well. I leave the wording of the refusal unasserted, because nothing I rely on fixes that text, and I check only that it is not "Reward paid".

For the time limits I add the accepting side. A seed stamped 300 seconds before or after the clock should pay, since ServiceSettings says a time stamp may be that far away in either direction. For the claim window I stop one second short of claimWindowSeconds. RewardRules does not say whether the exact last second counts, and a test should not settle that question by accident. If it is ever specified, the case can move by one second.

The two-player test has Podium start a match and Rival claim without one. Rival should get "No started match", and Podium's start should still be unpaid. I check Podium's seed under Rival's session only after Rival has a start of its own, so "Invalid seed" does not depend on the order in which the service looks at the seed and the start. Then both claims pay, and the balances differ: gold[0] for Podium and gold[1] for Rival. The same idea applies to match ends. An end that Podium reports while only Rival has a match open should be stored with startId 0, which MatchEndRecord defines as no open match, and it must not appear among Rival's ends.

I also tighten three existing tests. The end and the cancel should both carry the id of the started match and the time kStartTime, where today only ends[0].startId is compared. The session test should begin with an open match, because without one the refused playreward request has nothing it could pay. Afterwards there should still be exactly one start, unpaid, with no ends and no gold. In the test about old starts, I identify the rows by startedAt rather than by index, so the check does not assume the order in which Starts() returns them.

All of this should run on both databases, since the suite takes its DatabaseKind as a parameter and the new cases are TEST_P like the rest. The things to watch are the session lifetime when the clock moves, and the unique event keys. The edge case moves the clock by two minutes plus just under one claim window, which stays within the default session of 24 hours. Within each test I use "welcome" and "spent" at most once per account, so Apply never treats a change as a replay.

@@ -17,22 +17,29 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 // Signs one player in before each test and sends that session with each request made through
-// Post(). Start() and the claim helpers default to a valid normal match, so a test spells out only
+// Post(). The helpers act for player_, so a test with two players assigns the one whose turn it
+// is. Start() and the claim helpers default to a valid normal match, so a test spells out only
 // what it changes.
 class MatchRewardTest : public BackendFixture {
  protected:
+  struct Player {
+    std::string name;
+    std::string cookie;
+    int64_t account = 0;
+  };
+
   void SetUp() override {
     BackendFixture::SetUp();
     // GTEST_SKIP leaves only the function it is used in, so after a skipped base set-up this one
     // would go on and sign in without a service.
     if (IsSkipped()) return;
-    cookie_ = SignIn("Podium", &account_);
+    player_ = NewPlayer("Podium");
   }
 
   // Expects status 200 for refusals as well, because these endpoints report them in "success" and
   // "message". The headers are taken by value so that the cookie can be added to the caller's own.
   json Post(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
-    headers.emplace("Cookie", cookie_);
+    headers.emplace("Cookie", player_.cookie);
     auto result = Client().Post(path, headers, body, kForm);
     EXPECT_TRUE(result) << path;
     if (!result) return json::object();
@@ -50,18 +57,29 @@
   // Builds the seed from the current clock at each call, so a test can move now_ and still send a
   // fresh one.
   json Claim(const std::string& body = "position=1&map_mode=normal") {
-    return ClaimWith(Seed("Podium", now_->load()), body);
-  }
-  int64_t Gold() { return GetStore().Balances().Get(account_, Currency::GoldCoin); }
-
-  std::string cookie_;
-  int64_t account_ = 0;
+    return ClaimWith(Seed(player_.name, now_->load()), body);
+  }
+  // Signs in without changing whom the helpers act for.
+  Player NewPlayer(const std::string& name) {
+    Player player;
+    player.name = name;
+    player.cookie = SignIn(name, &player.account);
+    return player;
+  }
+  int64_t Gold() { return GetStore().Balances().Get(player_.account, Currency::GoldCoin); }
+  int64_t Crowns() { return GetStore().Balances().Get(player_.account, Currency::Crown); }
+  std::vector<MatchStartRecord> StoredStarts() {
+    return GetStore().Matches().Starts(player_.account);
+  }
+  std::vector<MatchEndRecord> StoredEnds() { return GetStore().Matches().Ends(player_.account); }
+
+  Player player_;
 };
 
 TEST_P(MatchRewardTest, AStartedMatchPaysThePlaceSettingAndReportsTheRealBalance) {
   // An opening balance other than zero shows that the reply reports the stored balance and not
   // merely the reward.
-  GetStore().Balances().Apply({account_, Currency::GoldCoin, 250, "welcome"}, 1);
+  GetStore().Balances().Apply({player_.account, Currency::GoldCoin, 250, "welcome"}, 1);
   json started = Start();
   EXPECT_EQ(started["success"], true) << started.dump();
   EXPECT_EQ(started["message"], "Match start recorded");
@@ -79,6 +97,78 @@
   EXPECT_EQ(again["message"], "Reward already paid");
   EXPECT_EQ(again["golds_after"], paid["golds_after"]);
   EXPECT_EQ(Gold(), 250 + testing::TestSettings().rewards.gold[1]);
+  // Second place is no win.
+  EXPECT_EQ(Crowns(), 0);
+  // The start itself keeps what it paid.
+  auto starts = StoredStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].paid);
+  EXPECT_EQ(starts[0].rewardPosition, 2);
+  EXPECT_EQ(starts[0].rewardGold, testing::TestSettings().rewards.gold[1]);
+  EXPECT_EQ(starts[0].goldsBefore, 250);
+  EXPECT_EQ(starts[0].goldsAfter, 250 + testing::TestSettings().rewards.gold[1]);
+}
+
+TEST_P(MatchRewardTest, EachPlaceOnBothKindsOfMapsPaysItsOwnAmount) {
+  struct Table {
+    const char* startMode;
+    const char* claimMode;
+    std::array<int64_t, RewardRules::kPlaces> gold;
+  };
+  const auto rewards = testing::TestSettings().rewards;
+  int64_t expected = 0;
+  for (const Table& table : {Table{"normal", "normal", rewards.gold},
+                             Table{"random", "custom", rewards.customGold}}) {
+    for (size_t place = 1; place <= table.gold.size(); ++place) {
+      // A later second for each match, so that the newest start is never in doubt.
+      now_->fetch_add(60);
+      Start(std::string("players=3&map_mode=") + table.startMode);
+      json paid = Claim("position=" + std::to_string(place) + "&map_mode=" + table.claimMode);
+      EXPECT_EQ(paid["message"], "Reward paid") << table.claimMode << " " << place;
+      EXPECT_EQ(paid["golds_before"], std::to_string(expected)) << table.claimMode << " " << place;
+      expected += table.gold[place - 1];
+      EXPECT_EQ(paid["golds_after"], std::to_string(expected)) << table.claimMode << " " << place;
+      EXPECT_EQ(Gold(), expected) << table.claimMode << " " << place;
+    }
+  }
+  // Of the six matches only the first place on normal maps counts a crown.
+  EXPECT_EQ(Crowns(), 1);
+}
+
+TEST_P(MatchRewardTest, APaidMatchAnswersAClaimForABetterPlaceWithItsFirstPayment) {
+  const int64_t third = testing::TestSettings().rewards.gold[2];
+  GetStore().Balances().Apply({player_.account, Currency::GoldCoin, 250, "welcome"}, 1);
+  Start();
+  EXPECT_EQ(Claim("position=3&map_mode=normal")["message"], "Reward paid");
+  // Spending in between sets the recorded amounts apart from the current balance.
+  GetStore().Balances().Apply({player_.account, Currency::GoldCoin, -40, "spent"}, now_->load());
+  json again = Claim("position=1&map_mode=normal");
+  EXPECT_EQ(again["message"], "Reward already paid");
+  EXPECT_EQ(again["golds_before"], "250");
+  EXPECT_EQ(again["golds_after"], std::to_string(250 + third));
+  EXPECT_EQ(Gold(), 250 + third - 40);
+  EXPECT_EQ(Crowns(), 0);
+}
+
+TEST_P(MatchRewardTest, ARewardPastTheLargestBalanceLeavesTheMatchToBeClaimedLater) {
+  const int64_t first = testing::TestSettings().rewards.gold[0];
+  const int64_t largest = BalanceStore::kMaxBalance;
+  GetStore().Balances().Apply({player_.account, Currency::GoldCoin, largest, "welcome"}, 1);
+  Start();
+  // Only the refusal is checked, not its wording.
+  json refused = Claim();
+  EXPECT_FALSE(refused["message"] == "Reward paid") << refused.dump();
+  EXPECT_EQ(Gold(), largest);
+  // The crown of the win is held back together with the gold.
+  EXPECT_EQ(Crowns(), 0);
+  auto starts = StoredStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].paid);
+  // With just enough room the same match pays, up to the largest balance itself.
+  GetStore().Balances().Apply({player_.account, Currency::GoldCoin, -first, "spent"}, now_->load());
+  EXPECT_EQ(Claim()["message"], "Reward paid");
+  EXPECT_EQ(Gold(), largest);
+  EXPECT_EQ(Crowns(), 1);
 }
 
 TEST_P(MatchRewardTest, ClaimsWithoutAStartOffThePodiumOrWithBadSeedsPayNothing) {
@@ -131,6 +221,39 @@
   EXPECT_EQ(Gold(), testing::TestSettings().rewards.gold[0]);
 }
 
+TEST_P(MatchRewardTest, ClaimsJustInsideTheirTimeLimitsPay) {
+  // The seed may be 300 seconds away from the service's clock, on either side.
+  for (int64_t offset : {-300, 300}) {
+    Start();
+    EXPECT_EQ(ClaimWith(Seed("Podium", now_->load() + offset))["message"], "Reward paid") << offset;
+    now_->fetch_add(60);
+  }
+  // One second before the claim window closes.
+  Start();
+  now_->fetch_add(testing::TestSettings().rewards.claimWindowSeconds - 1);
+  EXPECT_EQ(Claim()["message"], "Reward paid");
+}
+
+TEST_P(MatchRewardTest, AMatchPaysThePlayerWhoStartedItAndNoOther) {
+  const Player podium = player_;
+  const Player rival = NewPlayer("Rival");
+  Start();
+  player_ = rival;
+  EXPECT_EQ(Claim()["message"], "No started match");
+  // With a start of its own, the other player's seed is all that is wrong with this claim.
+  Start();
+  EXPECT_EQ(ClaimWith(Seed(podium.name, now_->load()))["message"], "Invalid seed");
+  EXPECT_EQ(Claim("position=2&map_mode=normal")["message"], "Reward paid");
+  EXPECT_EQ(Gold(), testing::TestSettings().rewards.gold[1]);
+  // None of that has touched the first player's match.
+  player_ = podium;
+  auto starts = StoredStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].paid);
+  EXPECT_EQ(Claim()["message"], "Reward paid");
+  EXPECT_EQ(Gold(), testing::TestSettings().rewards.gold[0]);
+}
+
 TEST_P(MatchRewardTest, AStartOlderThanTheWindowIsNotPaidAndTheNextMatchPaysAgain) {
   Start();
   // One second past the claim window, so the start is still stored but no longer pays.
@@ -150,7 +273,11 @@
   // from each table.
   EXPECT_EQ(Gold(), rewards.gold[0] + rewards.customGold[0]);
   // A crown for the normal win only.
-  EXPECT_EQ(GetStore().Balances().Get(account_, Currency::Crown), 1);
+  EXPECT_EQ(Crowns(), 1);
+  // The old start is the only one of the three still marked unpaid.
+  for (const auto& start : StoredStarts()) {
+    EXPECT_EQ(start.paid, start.startedAt != testing::kStartTime) << start.startedAt;
+  }
 }
 
 TEST_P(MatchRewardTest, GameStartTakesPlayersAndMapModeStrictly) {
@@ -171,9 +298,9 @@
     EXPECT_EQ(reply["message"], message) << body;
   }
   // A refused start leaves no row that a later claim could be paid for.
-  EXPECT_TRUE(GetStore().Matches().Starts(account_).empty());
+  EXPECT_TRUE(StoredStarts().empty());
   EXPECT_EQ(Start("players=20&map_mode=random")["success"], true);
-  auto starts = GetStore().Matches().Starts(account_);
+  auto starts = StoredStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].players, 20);
   // The word "random" is stored as a flag for custom maps.
@@ -193,16 +320,39 @@
   }
   // The four malformed reports above were not stored, so only the end and the cancel remain, in
   // the order they were sent.
-  auto ends = GetStore().Matches().Ends(account_);
+  auto ends = StoredEnds();
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].position, 2);
   EXPECT_FALSE(ends[0].canceled);
   EXPECT_TRUE(ends[1].canceled);
   // The service finds the open start itself; the request names only a position.
-  EXPECT_EQ(ends[0].startId, GetStore().Matches().Starts(account_)[0].id);
+  auto starts = StoredStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.startId, starts[0].id);
+    EXPECT_EQ(end.endedAt, testing::kStartTime);
+  }
+}
+
+TEST_P(MatchRewardTest, AnEndIsNotTiedToTheStartOfAnotherPlayer) {
+  const Player podium = player_;
+  const Player rival = NewPlayer("Rival");
+  player_ = rival;
+  Start();
+  player_ = podium;
+  EXPECT_EQ(Post("/api/user/gameend", "position=1")["message"], "Match end recorded");
+  auto ends = StoredEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].position, 1);
+  // 0 stands for an end without an open start.
+  EXPECT_EQ(ends[0].startId, 0);
+  player_ = rival;
+  EXPECT_TRUE(StoredEnds().empty());
 }
 
 TEST_P(MatchRewardTest, EveryMatchEndpointNeedsASession) {
+  // An open match, so that there is something the refused requests could end or be paid for.
+  Start();
   // The bodies are valid, so the missing cookie is the only reason left for a refusal. These
   // requests go through Client() directly because Post() would add the cookie.
   for (const char* path : {"/api/user/gamestart", "/api/user/gameend", "/api/user/gamecanceled"}) {
@@ -218,6 +368,12 @@
                               "position=1&map_mode=normal", kForm);
   ASSERT_TRUE(result);
   EXPECT_EQ(json::parse(result->body)["message"], "Not signed in");
+  // The refused requests have left the player's open match as it was.
+  auto starts = StoredStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].paid);
+  EXPECT_TRUE(StoredEnds().empty());
+  EXPECT_EQ(Gold(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MatchRewardTest,
